In ComboBoxProc, the WM_KEYDOWN case mixes two jobs. A nested switch works out which string a key leads to, and the code after it applies the move and notifies the parent. The steps that select a string and refresh the field are also written out three times, twice under CB_SETCURSEL and once under WM_KEYDOWN, so one copy could drift and leave the field showing the wrong text. Please separate the choice of the target string from its application, and keep selecting and refreshing together. Results, return values and notifications must stay exactly as they are.

The WM_KEYDOWN case does two things in one block. First a nested switch on wParam turns VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT, VK_HOME and VK_END into a position in the local variable to, while any other key leaves through DefWindowProcA from inside that inner switch. Then a range check decides whether to select that position, refresh the field and send CBN_SELCHANGE. The first half is plain arithmetic on the list, but it sits in the middle of message handling, so a reader has to follow a switch within a switch to see what the message really does.

The second awkward point is the pair of statements that sets list.selection and then calls ShowSelection. It appears in both branches of CB_SETCURSEL and again in WM_KEYDOWN. The two statements belong together, because the window text only follows the selection if ShowSelection runs after the assignment. Today nothing but repetition keeps them paired, and a copy that lost its second line would leave the old string in the field while the list reports a new index.

I therefore want two small helpers in the anonymous namespace. SelectItem takes an index, with -1 meaning no selection, stores it and calls ShowSelection. KeyTarget takes the list and the key, writes the target position through a pointer and returns whether the key is one that moves the selection. The procedure then reads as a short sequence: ask for the target, hand other keys to DefWindowProcA, check the range, select and notify.

The return type of KeyTarget needs some care. The obvious shorter form returns an int and uses -1 for a key that is not handled. That would be wrong here, because -1 is already a possible result for a handled key: VK_END in an empty list gives Count() - 1, which is -1. The present code returns 0 from the window procedure in that case and does not call DefWindowProcA. With a single int the two situations would merge, so I keep them apart with a bool and an output parameter.

I also considered putting the CBN_SELCHANGE notification into SelectItem, since WM_KEYDOWN sends it right after the refresh. The comment in CB_SETCURSEL rules that out: only a change by key is notified, and a program that sets the selection itself must not receive the message. NotifyParent therefore stays in WM_KEYDOWN, after SelectItem, so the parent still reads the new selection and text when it handles the notification. For the same reason the range check stays in the procedure, next to the notification that it guards.

For Up and Left the present expression is a conditional: 0 when the selection is 0 or less, otherwise the selection minus one. I write it as std::max(list.selection - 1, 0), which mirrors the std::min used for Down and Right. The two forms agree for every selection from -1 upwards. With no selection, the conditional gives 0, and the new expression takes the larger of -2 and 0, which is also 0. With selection 2, both give 1. std::max needs no new include, since the drawing code already uses it and algorithm is included for it.

Take a list of three strings with selection 2. VK_UP gives 1 under the present lines, so the selection becomes 1, the field is refreshed and CBN_SELCHANGE goes out. Under the new lines KeyTarget returns true with 1, and the same three steps follow. VK_DOWN gives the smaller of 3 and 2, which is 2. That equals the current selection, so both versions skip the body and return 0 without notifying. VK_TAB falls into the default branch today and reaches DefWindowProcA. KeyTarget returns false for it, and the procedure makes the same call with the same arguments.

An empty list is the other case to keep intact. There Up and Home produce 0, while Down and End produce -1. Neither value passes the test that to is at least 0 and below Count(), so nothing is selected, nothing is sent and the result is 0. I note in the comment on KeyTarget that its output can lie outside the list, because a future caller must not index with it unchecked.

CB_SETCURSEL keeps its two branches. With three strings and wParam 7, list.Valid fails, SelectItem receives -1 and the message returns CB_ERR, as now. With wParam 1, the selection becomes 1 and the message returns 1. I could merge the branches around one conditional index, but the return values differ, so the condition would have to be tested twice and little would be gained.

No message, return value or function that other files use changes, and ComboBoxProc keeps its signature. Tests should pin down the points where a slip would be easy: Up and Down from no selection both reach the first string, a key at either end sends no CBN_SELCHANGE, and the keys do nothing in an empty list. They should also check that a bad index in CB_SETCURSEL clears the field text and returns CB_ERR, and that a valid one updates the text without notifying the parent.

@@ -55,6 +55,12 @@
   // selection of -1 empties the field.
   SetText(w, c.list.selection >= 0 ? c.list.items[c.list.selection].text.c_str() : "");
   Redraw(hwnd);
+}
+
+// Selects a string (-1: none) and shows it in the field. The parent is not notified.
+void SelectItem(HWND hwnd, ComboBox& c, int index) {
+  c.list.selection = index;
+  ShowSelection(hwnd, c);
 }
 
 // A closed combo box is as high as its field; the template's height is that of the list
@@ -137,6 +143,30 @@
   if (old != nullptr) SelectObject(hdc, old);
 }
 
+// The position a key moves the selection to; false for a key that does not move it. The position
+// can lie outside the list: an empty one gives 0 or -1.
+bool KeyTarget(const ItemList& list, WPARAM key, int* to) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      // With no selection (-1), Up picks the first string, and so does Down, as -1 + 1 = 0.
+      *to = std::max(list.selection - 1, 0);
+      return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+      *to = std::min(list.selection + 1, list.Count() - 1);
+      return true;
+    case VK_HOME:
+      *to = 0;
+      return true;
+    case VK_END:
+      *to = list.Count() - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -201,13 +231,11 @@
     case CB_SETCURSEL:
       if (!list.Valid(wParam)) {
         // -1 (or any bad index) clears the selection and the field.
-        list.selection = -1;
-        ShowSelection(hwnd, *c);
+        SelectItem(hwnd, *c, -1);
         return CB_ERR;
       }
       // No CBN_SELCHANGE is sent here: only a change by key is notified.
-      list.selection = index;
-      ShowSelection(hwnd, *c);
+      SelectItem(hwnd, *c, index);
       return index;
     case CB_GETLBTEXT:
       if (!list.Valid(wParam) || lParam == 0) return CB_ERR;
@@ -229,31 +257,12 @@
       return list.FindExact(index, reinterpret_cast<LPCSTR>(lParam));
     case WM_KEYDOWN: {
       int to;
-      switch (wParam) {
-        case VK_UP:
-        case VK_LEFT:
-          // With no selection (-1), Up picks the first string, and so does Down, as -1 + 1 = 0.
-          to = list.selection <= 0 ? 0 : list.selection - 1;
-          break;
-        case VK_DOWN:
-        case VK_RIGHT:
-          to = std::min(list.selection + 1, list.Count() - 1);
-          break;
-        case VK_HOME:
-          to = 0;
-          break;
-        case VK_END:
-          to = list.Count() - 1;
-          break;
-        default:
-          return DefWindowProcA(hwnd, msg, wParam, lParam);
-      }
+      if (!KeyTarget(list, wParam, &to)) return DefWindowProcA(hwnd, msg, wParam, lParam);
       // An empty list yields 0 or -1 and fails here, and an arrow key at either end gives the
       // current selection, so neither notifies. The field is updated before CBN_SELCHANGE, so the
       // parent reads the new selection and text.
       if (to >= 0 && to < list.Count() && to != list.selection) {
-        list.selection = to;
-        ShowSelection(hwnd, *c);
+        SelectItem(hwnd, *c, to);
         NotifyParent(hwnd, CBN_SELCHANGE);
       }
       return 0;
